The draw order tests compare keys by table index only. A sort that swapped the keys between slots, instead of the addresses in the table, would give the same keys at those indexes and still satisfy the bubble pass cases. The tests should fail for such a sort, because a key belongs to its object. They should also pin which slot each table entry points to, pass by pass.

After its passes, each bubble pass case makes one kind of check: `key_at(h, i)` must equal the key expected at table index `i`. `key_at` goes through the table entry to the slot and reads the key there, so the check sees an address and a key combined. Two quite different routines give the same result. One swaps the addresses in the table, which is what `sort_draw_order()` is meant to do. The other leaves the table alone and swaps the draw keys between the slots, which corrupts the objects' own data.

Take slots 0 to 3 with keys 1, 2, 3 and 4, and key 0 everywhere else. A correct first pass carries the address of slot 0 down to index 3, so the table starts with slots 1, 2, 3, 0 and the keys read 2, 3, 4, 1. A routine that moved the keys would leave entry 0 at 0xFEC620, but slot 0 would now hold key 2, and the keys by index would again read 2, 3, 4, 1. The present check accepts both. With the new checks, entry 0 has to be 0xFEC680, the address of slot 1, so the second routine fails.

I want two checks that complement each other. The first belongs in the existing case loop: after the passes, every slot must still hold the key it was given, either `c.rest` or the override from `c.keys`. That covers all the present cases, including the one that runs 205 passes, without touching their data. I could instead add an expected slot to each `expect` entry, but that means rewriting every case, and it would still look only at the few listed indexes. I read the slots by address here, because going through `key_at` would bring back the ambiguity.

The second check is a test of its own that states the order of the slots after each pass. With the ascending keys above, the first four entries become 1, 2, 3, 0, then 2, 3, 1, 0, then 3, 2, 1, 0. A fourth pass has nothing left to swap and must give the same order again. Comparing after every pass also fixes the speed at which a large key rises: slot 3 gains one place per pass, while slot 0 sinks to index 3 in the first. A check of the final order alone would miss a routine that sorted everything at once.

The remaining slots all share key 0, which is smaller than the four keys in front, so their entries must stay in slot order throughout. The new test therefore compares all `draw_order_count` entries and expects entry `i` to point to slot `i` from index 4 on. That also catches a swap on equal keys, because it would disturb this tail in the first pass. Nothing in the sort itself has to change, since these checks only state what a pass over addresses already does.

@@ -67,6 +67,37 @@
             sort_draw_order();
         for (auto [i, k] : c.expect)
             EXPECT_EQ(key_at(h, i), k) << "index " << i;
+        // key_at reads through the table entry, so a pass that swapped the keys between slots
+        // would satisfy the check above too. Each slot must still hold the key it was given.
+        std::vector<uint16_t> given(draw_order_count, c.rest);
+        for (auto [i, k] : c.keys)
+            given[i] = k;
+        for (uint32_t i = 0; i < draw_order_count; ++i)
+            EXPECT_EQ(h.ram.r16(0xFEC620 + 0x60 * i + slot::draw_key), given[i]) << "slot " << i;
+    }
+}
+
+// Slots 0 to 3 start in ascending order, the wrong way round, and all others share key 0. The
+// table is compared by address after each pass, so it shows which slot moved and how far.
+TEST(PlayfieldDrawOrder, PassesMoveSlotAddresses) {
+    SyntheticRom rom;
+    RoutineHarness h(rom, false);
+    build_draw_order_table();
+    for (uint32_t i = 0; i < draw_order_count; ++i)
+        h.ram.w16(0xFEC620 + 0x60 * i + slot::draw_key, uint16_t(i < 4 ? i + 1 : 0));
+    // The slot numbers at the front of the table after each pass.
+    const std::vector<uint32_t> fronts[] = {
+        {1, 2, 3, 0},
+        {2, 3, 1, 0},
+        {3, 2, 1, 0},
+        {3, 2, 1, 0}, // in order already, nothing moves
+    };
+    for (const std::vector<uint32_t>& front : fronts) {
+        sort_draw_order();
+        for (uint32_t i = 0; i < draw_order_count; ++i) {
+            uint32_t n = i < front.size() ? front[i] : i;
+            EXPECT_EQ(entry(h, i), 0xFEC620 + 0x60 * n) << "index " << i;
+        }
     }
 }
 
